ANewSearchGivesUpTheOneBefore means to show that a new album search abandons one that is still running. Today it starts both searches back to back, so the fake server never has the first request when the second search begins. Cover the replacement of a search whose request the server is already answering, and keep the immediate replacement covered, so that a regression in either case fails the test.

The test calls searchWithTerm("first") and searchWithTerm("second") on consecutive lines. The fake server runs in the event loop of the thread that creates it, and that loop gets no turn between the two calls. The first search is therefore replaced before the server can read its request. The comment in the route handler says that the chunked answers let the second search start while the first still runs, but that overlap on the network never happens. If the controller failed to drop an answer that was already arriving, this test would probably still pass.

The test needs to wait between the two searches until the server has recorded the first request, which sentTerms already reports. A fixed delay would be a guess about machine speed, whereas the recorded request is the event that matters. The immediate replacement is still worth keeping, because giving up a request that has not gone out may take a different path in the client. I therefore run both situations in one loop over firstUnderWay, and SCOPED_TRACE tells which pass failed. Each pass clears the recorded requests and landed, so the second pass cannot succeed on what the first one left behind.

The timing needs some care once the test waits. The answer for "first" is compact JSON of 54 bytes. With a chunkSize of 8 it goes out in 7 chunks with 6 pauses of 50 ms between them, about 300 ms in all. With a chunkSize of 5 it takes 11 chunks and 10 pauses, about 500 ms, which leaves more room for the second search to start in time. The answer for "second" is 56 bytes, so it takes 12 chunks and 11 pauses of 100 ms, about 1.1 seconds. The first answer would still arrive well before the second if it were not given up, and the check on landed depends on that order.

With the present lines, a search for "first" followed by "second" gives landed equal to one list holding "second", but the first request has not reached the server when it is replaced. With the new lines, the pass where firstUnderWay is false does the same. In the other pass the server has recorded "first" before "second" is started, and landed must still hold only the "second" list. A controller that let the first answer through would put "first" into landed at about half a second, and the comparison would fail.

In the overlapping pass I also assert that isSearching is true and landed is empty before the second search starts. If a very slow machine let the first answer finish early, the test would then stop at that precondition instead of blaming the controller. Afterwards sentTerms must be "first" and then "second", which confirms that both requests went out. I make no such check in the immediate pass, because whether the first request ever reaches the server there depends on how the network layer handles the cancellation. Only the test changes, and the controller's behaviour stays as it is.

@@ -140,9 +140,9 @@
     server.http().route("/app/zEziroz.php", [](const FakeRequest &request) {
         const QString term = QUrlQuery(QString::fromUtf8(request.query)).queryItemValue("q");
         FakeResponse answer = catalogueAnswer({QJsonObject{{"albumName", term}, {"albumId", term}}});
-        // Eight-byte chunks with 50 or 100 ms pauses keep both answers arriving long enough for
-        // the second search to start while the first still runs.
-        answer.chunkSize = 8;
+        // Five-byte chunks with 50 or 100 ms pauses split each answer into more than ten pieces,
+        // which leaves time to start the second search while the first answer still arrives.
+        answer.chunkSize = 5;
         answer.chunkPauseMs = term == "first" ? 50 : 100;
         return answer;
     });
@@ -150,11 +150,27 @@
     QList<QStringList> landed;
     QObject::connect(&albumSearch, &AlbumSearchController::searchFinished,
                      [&] { landed << albumSearch.albumTitle(); });
-    albumSearch.searchWithTerm("first");
-    albumSearch.searchWithTerm("second");
-    ASSERT_TRUE(waitUntil([&] { return !landed.isEmpty(); }, 15000));
-    // Only the second search reports; the given-up first one adds nothing to landed.
-    EXPECT_EQ(landed, QList<QStringList>{QStringList{"second"}});
+    // The second search replaces the first at once, before the server has its request, and then
+    // again while the server is answering it.
+    for (const bool firstUnderWay : {false, true}) {
+        SCOPED_TRACE(firstUnderWay ? "replaced while being answered" : "replaced at once");
+        server.http().clearRequests();
+        landed.clear();
+        albumSearch.searchWithTerm("first");
+        if (firstUnderWay) {
+            // The server records a request before it answers, so the first answer is still on its
+            // way when this wait ends.
+            ASSERT_TRUE(waitUntil([&] { return !sentTerms().isEmpty(); }));
+            ASSERT_TRUE(albumSearch.isSearching());
+            ASSERT_TRUE(landed.isEmpty());
+        }
+        albumSearch.searchWithTerm("second");
+        ASSERT_TRUE(waitUntil([&] { return !landed.isEmpty(); }, 15000));
+        // Only the second search reports; the given-up first one adds nothing to landed.
+        EXPECT_EQ(landed, QList<QStringList>{QStringList{"second"}});
+        if (firstUnderWay)
+            EXPECT_EQ(sentTerms(), (QStringList{"first", "second"}));
+    }
 }
 
 TEST_F(AlbumSearchControllerTest, ABlankSearchGivesUpTheRunningOneAndForgetsItsTerm)
